The window caption test works out the text of push buttons, check boxes, radio buttons and group box titles by dropping every ampersand. Qt draws a doubled ampersand as one visible "&", so a caption such as "Cut && Paste" is measured one character narrower than it appears. A control too small for its caption could then pass. The caption text the test works with should be what the control shows: single ampersands gone, doubled ones drawn as one. Add cases that pin this for these four kinds of control, and that keep a plain label's ampersands as typed.

The caption test is only worth something if the text it measures is the text on the screen. For push buttons, check boxes, radio buttons and group boxes, captionOf takes the control's own string and calls remove(QLatin1Char('&')) on it. That is right for a mnemonic such as "&Find", where Qt hides the ampersand and marks the F. It is wrong for the escape that Qt offers beside it: two ampersands in a row stand for one that is really drawn.

With "Cut && Paste" as the caption, the present line gives "Cut  Paste": ten characters, with two blanks where the sign should be. The control draws "Cut & Paste", which has eleven. The text in the Caption is therefore short by the width of one ampersand, which in most fonts is one of the wider characters. The new line gives "Cut & Paste".

The error lies on the unsafe side. A caption measured too wide would at worst raise a complaint that somebody looks into. A caption measured too narrow lets a clipped button pass, and clipping is the very thing this test exists to find. Any message that quotes the caption would also show a text that nobody can find in the window.

The extreme case is a caption of just "&&", say on a small button. Today its text becomes an empty string, although the control shows "&". Whatever looks at the captions afterwards probably passes over empty ones, so such a control would not be checked for fit at all. With the right reading the text is "&" and the control counts like any other.

I do not know of a window that has a doubled ampersand in a caption today. The captions I know from the way the windows are opened have none, so I expect the existing rows to give the same results. The gap matters on the day somebody writes such a caption, because the test would then stay silent where it should speak.

The rule itself is small. Reading from the left, an ampersand is not shown and the character after it is, whatever that character is. This covers the mnemonic and the doubled sign in one go, because in "&&" the character after the first ampersand is the second one. An ampersand at the very end has nothing after it, and Qt draws nothing for it, so the text simply ends there.

The reading has to go from left to right, one pair at a time. In "&&&Find" the first two make a visible "&" and the third marks the F, so the control shows "&Find"; the present line yields "Find". Replacing "&&" with "&" and then removing single ones would destroy the sign just produced, and doing it in the other order finds no pairs left. A placeholder character between two replacements would work, but it is more awkward than a short loop.

I considered leaving the raw string in the Caption and measuring with Qt::TextShowMnemonic, since QFontMetrics understands that flag. That would fix the width, but the text would then hold the markup, and both the messages and any test for an empty caption would see "&&" rather than what is drawn. It would also need the flag for some controls and not for others. Keeping the meaning of the text as what shows, and settling it in captionOf, leaves everything after it alone.

All four branches need the same reading, so I put it in one helper, shownText, beside the other text helper above the Caption struct. Each branch then differs from the present one only in how c.text is computed. The style option still takes c.text; it is at most handed to subElementRect to ask for the contents rectangle, which the group box branch does not do, and is not painted.

Labels are a different matter and must not go through the helper. A QLabel without a buddy treats an ampersand as an ordinary character and draws both of "&&". It would be tempting to apply the rule to every control for uniformity, but that would bring the same kind of mismeasurement to labels. I want a check that holds a plain label's caption exactly as typed.

The first new test is data driven. Its rows are a caption without ampersands, a mnemonic, a doubled sign, both together, three and four in a row, one and two at the end, and a caption that is only "&&". Each row builds one control of each of the four kinds and compares captionOf's text with the expected one. The failure message names the class, because otherwise a failing row would not say which of the four branches is wrong.

The rows for "Find", "&Find" and "Find&" already hold under the present lines, since removing every ampersand gives "Find" for all three. They are there so that the new reading keeps the common cases as they are. The rows with doubled signs are the ones that fail today.

The second test ties the text to the verdict. For each control it sets the room to the size of "Cut  Paste", the text without its sign, and expects cut to report "Cut & Paste" as cut. Today the measured text is that same shorter string and fills the room exactly, so I expect no complaint. It then sets the room to the size of the full text plus four pixels each way and expects an empty answer. The four pixels absorb rounding when a centred text has a fractional width.

Neither test shows a window. The controls live on the stack and are gone when the function returns, so cleanup has nothing of theirs to close. I place both ahead of captionsFitAndRead: if the reading of captions itself is broken, it is better to learn that before the long run over styles and windows. They touch neither the application's style nor its palette or font, so the later rows start from the same state as before.

@@ -30,6 +30,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void ampersandsReadAsShown_data();
+    void ampersandsReadAsShown();
+    void shownAmpersandNeedsRoom();
     void captionsFitAndRead_data();
     void captionsFitAndRead();
     void lightSchemeKeepsBlackText_data();
@@ -109,6 +112,24 @@
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
+// What a button or a group box shows for `caption`: an ampersand is not drawn
+// but marks the character after it as the mnemonic, and two in a row are
+// drawn as one. (A label without a buddy draws every ampersand it is given.)
+QString shownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break; // one at the very end marks nothing and is not drawn
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A caption and where it is drawn: the text, the font it is drawn in, the
 // room it has in the control's coordinates, and how it is laid out there.
 struct Caption {
@@ -132,7 +153,7 @@
         if (auto* fitting = qobject_cast<platform::FittingLabel*>(label))
             c.font = fitting->fittedFont();
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        c.text = button->text().remove(QLatin1Char('&'));
+        c.text = shownText(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = c.text;
@@ -142,21 +163,21 @@
         if (auto* fitting = qobject_cast<platform::FittingButton*>(button))
             c.font = fitting->fittedFont();
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        c.text = check->text().remove(QLatin1Char('&'));
+        c.text = shownText(check->text());
         QStyleOptionButton option;
         option.initFrom(check);
         option.text = c.text;
         c.room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
         c.flags = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        c.text = radio->text().remove(QLatin1Char('&'));
+        c.text = shownText(radio->text());
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = c.text;
         c.room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
         c.flags = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        c.text = group->title().remove(QLatin1Char('&'));
+        c.text = shownText(group->title());
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = c.text;
@@ -263,6 +284,65 @@
 void TestWindowCaptions::cleanup()
 {
     window_openers::closeSecondaryWindows();
+}
+
+void TestWindowCaptions::ampersandsReadAsShown_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << QStringLiteral("Find") << QStringLiteral("Find");
+    QTest::newRow("mnemonic") << QStringLiteral("&Find") << QStringLiteral("Find");
+    QTest::newRow("doubled") << QStringLiteral("Cut && Paste") << QStringLiteral("Cut & Paste");
+    QTest::newRow("mnemonic and doubled") << QStringLiteral("&Cut && Paste") << QStringLiteral("Cut & Paste");
+    QTest::newRow("three in a row") << QStringLiteral("&&&Find") << QStringLiteral("&Find");
+    QTest::newRow("four in a row") << QStringLiteral("A&&&&B") << QStringLiteral("A&&B");
+    QTest::newRow("one at the end") << QStringLiteral("Find&") << QStringLiteral("Find");
+    QTest::newRow("two at the end") << QStringLiteral("Find&&") << QStringLiteral("Find&");
+    QTest::newRow("only a doubled one") << QStringLiteral("&&") << QStringLiteral("&");
+}
+
+// The captions are looked at as the controls show them, ampersands included.
+void TestWindowCaptions::ampersandsReadAsShown()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QGroupBox group(caption);
+    const QList<QWidget*> controls{&push, &check, &radio, &group};
+    for (QWidget* control : controls) {
+        const QString text = captionOf(control).text;
+        QVERIFY2(text == shown, qPrintable(QStringLiteral("%1 reads \"%2\"")
+                                               .arg(QLatin1String(control->metaObject()->className()), text)));
+    }
+
+    // A label without a buddy has no mnemonics: it shows what it is given.
+    QLabel label(caption);
+    QCOMPARE(captionOf(&label).text, caption);
+}
+
+// Room for all of a caption but its ampersand is too little.
+void TestWindowCaptions::shownAmpersandNeedsRoom()
+{
+    const QString caption = QStringLiteral("Cut && Paste");
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QGroupBox group(caption);
+    const QList<QWidget*> controls{&push, &check, &radio, &group};
+    for (QWidget* control : controls) {
+        Caption c = captionOf(control);
+        const QFontMetrics metrics(c.font, control);
+        c.room = QRect(QPoint(0, 0), metrics.size(Qt::TextSingleLine, QStringLiteral("Cut  Paste")));
+        const QString why = cut(control, c);
+        QVERIFY2(why.contains(QStringLiteral("\"Cut & Paste\" is cut")), control->metaObject()->className());
+
+        // A few pixels more than the whole text, for rounding.
+        c.room.setSize(metrics.size(Qt::TextSingleLine, QStringLiteral("Cut & Paste")) + QSize(4, 4));
+        QCOMPARE(cut(control, c), QString());
+    }
 }
 
 void TestWindowCaptions::captionsFitAndRead_data()
